The tests of "Přehrát píseň" start the song only on a grip, or past the last one. They say nothing about starting it on a rest or on its last grip, or while a grip lit by hand is still sounding. After a refused start they check the message, but not that the beat timer is idle, that nothing sounded, or that the song then plays from the first grip as the message advises. Please pin these cases down, so that a stuck note or a dead command cannot slip through. The program's behaviour must stay as it is.

"Přehrát píseň" starts from whatever row the cursor is on, so the starting row is its real input. The playing test here reaches the rest in row 3 and the grip in row 4 only by calling `nextBeat()` after an earlier start. A start directly on one of those rows takes a different path, because there is no earlier beat of the song to clean up after. The cases worth pinning are therefore the awkward starting positions, not more beats in the middle of the song.

The first case is the rest. In the playing test the rest gives "off T 64", "off B 50", "off B 54", "off B 57", shows "3" in `lblTon` and returns picture 10 to `keyboard::TrebleRestPicture`. There the notes being ended belong to the song. If the player lights row 2 by hand and then starts on row 3, the notes belong to that grip instead, and the rest has nothing of its own to play. That is where a note could stay stuck.

For that start I turn the grip sound on, go to row 2 and click `cmdReadTah`, which should record `secondGrip` and show picture 103. Starting on row 3 must then record exactly the four offs, show "3", put the picture back to rest and leave the beat timer active. The active timer matters, since a silent start could otherwise look the same as a refused one. The next beat must sound the last grip, which proves that the song carries on after the rest.

The second case is the last grip, in row 4. A start there leaves a single beat, so the very next `nextBeat()` has to end the song. I light the same grip by hand first, because identical pitches are the case in which an on without a preceding off could go unnoticed. With the grip held, the start must record "off T 67", "off B 48", "off B 52", "off B 55" and then the same four pitches as on. One beat later the four offs come again, the menu item is unchecked and the timer is inactive.

The third case is the refused start. From row 5 the test checks the title "Není co přehrát." and the text, which tells the player to go to the first grip. Today it then clears the messages and moves straight on to the unknown tuning. A timer left running after the refusal would pass, and so would a command that no longer works. I want the timer checked as idle and the synthesizer as silent, and then the advice followed: from row 1 the command is checked and `firstGrip` is heard, and a second trigger gives `firstGripOff`.

The sound loads on a background thread, and the stand-in loader is what sets the `synth` pointer that `played()` reads. So I call `waitUntilReady()` before reading the notes after the refusal. Without that wait, an empty list could merely mean that nothing has been loaded yet, and the read could race with the loader. The other two cases go through `hearGrips()`, which already waits.

The order of the refusal test changes slightly. The messages are cleared before the song is played from row 1, and they are checked as empty after it is stopped. The separate `dialogs.take()` before the sheet is renamed is then no longer needed, and the check that exactly one message follows keeps its meaning. The unknown tuning is now tried from a row with grips still ahead. That makes it a sharper check, because the missing playback can no longer be put down to having nothing left to play.

The expected notes need names. The file has `firstGrip`, `firstGripOff` and `secondGrip`, but the offs of the second grip are spelled out twice and both lists for row 4 are literals inside the playing test. I add `secondGripOff`, `lastGrip` and `lastGripOff` beside the existing constants and use them where the literals stand. The values are the same, so those checks lose nothing, and the new cases do not bring in more copies of the lists.

I considered folding the starts into the existing playing test, but it already covers tempo changes and the cursor, and a failure there would not say which start is wrong. Separate tests with descriptive names suit the file better. I also leave out trailing rests and moving the slider while nothing plays. What the program should do there does not follow from these checks, and a guess would pin the wrong thing.

Nothing in the program has to change. `SoundControl::play` is documented as starting from the first beat at or after the given row, and `SongPlayer` treats rows without a direction word as silent beats, so a start on row 3 should begin with the rest itself. The hold timer and the beat timer never fire on their own here, because the tests do not run the event loop after the start. The recorded order of notes is therefore deterministic.

@@ -90,6 +90,9 @@
 const QStringList firstGrip{"on T 60", "on T 64", "on B 36"};
 const QStringList firstGripOff{"off T 60", "off T 64", "off B 36"};
 const QStringList secondGrip{"on T 64", "on B 50", "on B 54", "on B 57"};
+const QStringList secondGripOff{"off T 64", "off B 50", "off B 54", "off B 57"};
+const QStringList lastGrip{"on T 67", "on B 48", "on B 52", "on B 55"};  // row 4
+const QStringList lastGripOff{"off T 67", "off B 48", "off B 52", "off B 55"};
 
 }  // namespace
 
@@ -136,7 +139,7 @@
     EXPECT_EQ(picture(10), 103);
 
     form->gripHoldTimer().onTimeout();  // 0.8 s later
-    EXPECT_EQ(played(), (QStringList{"off T 64", "off B 50", "off B 54", "off B 57"}));
+    EXPECT_EQ(played(), secondGripOff);
 
     // "?" shows the grip by its own direction; the previous-grip steps light too.
     goToRow(1);
@@ -180,7 +183,7 @@
     EXPECT_EQ(form->songBeatTimer().interval(), 1620);
 
     nextBeat();  // the rest: silent, nothing lit, its text shown
-    EXPECT_EQ(played(), (QStringList{"off T 64", "off B 50", "off B 54", "off B 57"}));
+    EXPECT_EQ(played(), secondGripOff);
     EXPECT_EQ(c().lblTon->text(), QStringLiteral("3"));
     EXPECT_EQ(c().lblSlabika[2]->text(), QStringLiteral("la"));
     EXPECT_EQ(picture(10), keyboard::TrebleRestPicture);
@@ -188,13 +191,49 @@
     c().Slider1->setValue(3);  // faster while it plays
     EXPECT_EQ(form->songBeatTimer().interval(), grips::AutoPlayer::intervalForTempo(3));
     nextBeat();
-    EXPECT_EQ(played(), (QStringList{"on T 67", "on B 48", "on B 52", "on B 55"}));
+    EXPECT_EQ(played(), lastGrip);
     EXPECT_EQ(picture(19), 105);  // g1, on push
     EXPECT_EQ(picture(10), keyboard::TrebleRestPicture);
     EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$4"));
 
     nextBeat();  // past the last grip: the song has ended
-    EXPECT_EQ(played(), (QStringList{"off T 67", "off B 48", "off B 52", "off B 55"}));
+    EXPECT_EQ(played(), lastGripOff);
+    EXPECT_FALSE(menu().mnuPrehratPisen->isChecked());
+    EXPECT_FALSE(form->songBeatTimer().isActive());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SoundCommands, ASongStartedOnARestBeginsSilentlyAndEndsTheGripStillHeld) {
+    hearGrips();
+    goToRow(2);
+    c().cmdReadTah->click();
+    EXPECT_EQ(played(), secondGrip);
+    EXPECT_EQ(picture(10), 103);
+
+    goToRow(3);
+    playOrStop();
+    EXPECT_TRUE(menu().mnuPrehratPisen->isChecked());
+    EXPECT_TRUE(form->songBeatTimer().isActive());  // silent, but playing
+    EXPECT_EQ(played(), secondGripOff);
+    EXPECT_EQ(c().lblTon->text(), QStringLiteral("3"));
+    EXPECT_EQ(picture(10), keyboard::TrebleRestPicture);
+
+    nextBeat();
+    EXPECT_EQ(played(), lastGrip);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SoundCommands, ASongStartedOnItsLastGripSoundsItAnewAndEndsOneBeatLater) {
+    hearGrips();
+    goToRow(4);
+    c().cmdReadTlak->click();
+    EXPECT_EQ(played(), lastGrip);
+
+    playOrStop();  // the same grip, still held: it stops before it sounds again
+    EXPECT_TRUE(menu().mnuPrehratPisen->isChecked());
+    EXPECT_EQ(played(), lastGripOff + lastGrip);
+    nextBeat();
+    EXPECT_EQ(played(), lastGripOff);
     EXPECT_FALSE(menu().mnuPrehratPisen->isChecked());
     EXPECT_FALSE(form->songBeatTimer().isActive());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -237,8 +276,20 @@
               QStringLiteral("Od hmatu 5 do konce písně už žádný hmat není.\r\nChcete-li píseň "
                              "přehrát od začátku, klepněte nejprve na První."));
 
-    // A song in an unknown tuning is not played.
+    // The refused start left nothing running; from the first grip the song plays as advised.
+    form->soundSupply().waitUntilReady();
+    EXPECT_FALSE(form->songBeatTimer().isActive());
+    EXPECT_TRUE(played().isEmpty());
     dialogs.take();
+    goToRow(1);
+    playOrStop();
+    EXPECT_TRUE(menu().mnuPrehratPisen->isChecked());
+    EXPECT_EQ(played(), firstGrip);
+    playOrStop();
+    EXPECT_EQ(played(), firstGripOff);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A song in an unknown tuning is not played, though it has grips left to play.
     host().workbook(form->connection().SongWorkbookName).activeSheet().setName("Neznámé");
     playOrStop();
     EXPECT_FALSE(form->soundControl().isPlaying());
